When the outer or inner side wall face of a bay window cannot be built, the builder returns null with no explanation, and a side whose sheet fails is skipped just as quietly. The quantity then comes out missing or short with nothing to trace. Each such failure should be logged with the component, the side where known, and the reason. Results must stay the same, and sides without a wall should not be reported.

SideFaces has several ways to produce nothing, and they all look the same from outside. It returns nullptr when Load cannot read the record, when Outline gives no value, and when Plan gives no points. When SheetOf returns null, the result goes straight into Join, which ignores a null part. The caller learns nothing more: CreateOutWinCalSolid answers 1 even when nothing was built, so a bad angle or height ends as an absent quantity with no trace.

The skipped sheet is the worst of these. If side 1 gets its sheet and side 2 does not, the function carries on, measures the one sheet and still sets the text from Formula(bay, outer), which is not told which sheets were made. Volume and area then describe one side while the formula may describe both. I don't want to change that result here, but it has to be reported, so I hold the sheet in a local variable and check it before Join.

I log inside SideFaces because only there are the component id, the side and the failed step all known. A message in the two public builders would see just a null pointer, and could not tell a failure from a bay that has no walled side. That second case is ordinary: the loop passes over such sides with continue, and the final check on faces.body returns nullptr. I leave both silent, since a line for every glazed bay would bury the real failures. For output I use std::clog from the standard library, which needs only the iostream include and no new dependency.

The reason should carry the value that someone has to correct. For a trapezoid that is ang1 or ang2, depending on the side; for a corner bay it is PCANGLE, read from the same property bag that Load uses. For a sheet it is H, because SheetOf refuses a distance that is not above 0. That message says the sheet could not be made rather than blaming H outright, as the entity factory could also fail with a good height. When Load fails there is no shape or side worth naming, so I pass side 0 and the message leaves both out.

Take component 12 with shape 60502, a walled left side and H = 0. Today SheetOf returns null, Join ignores it and the builder returns nullptr in silence. With the change it still returns nullptr, but the log gets "Bay window component 12, shape 60502, side 1: outer side face not built: no sheet of height H = 0.000000 could be made". If the record cannot be read, the line is "Bay window component 12: outer side face not built: the shape record cannot be read". A test can redirect the std::clog buffer, check these texts and the null result, and check that a bay without walled sides writes nothing.

@@ -2,6 +2,7 @@
 // outer face, front edge and the strip x1 of its inner face at the front)
 // and its inner face to the glass line (item 11), as sheets of height H.
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,13 +76,36 @@
 
 namespace sfbaysideface {
 
+// Why Outline gives nothing for the side, with the angle it refused.
+std::string WhyNoOutline(const Bay& bay, int side, CComProp* props)
+{
+    if (bay.family == BayFamily::kTrapezoid)
+        return "ang" + std::to_string(side) + " = " + std::to_string(side == 1 ? bay.w.ang1 : bay.w.ang2) +
+               " forms no slanted wall";
+    if (bay.Corner()) return "PCANGLE = " + std::to_string(sfbag::Number(props, "PCANGLE")) + " forms no corner";
+    return "the shape has no side wall outline";
+}
+
+// Logs a side face that could not be built; side 0 when the record itself
+// is missing, so that neither shape nor side is known.
+void LogNotBuilt(int comId, const Bay& bay, int side, bool outer, const std::string& reason)
+{
+    std::clog << "Bay window component " << comId;
+    if (side != 0) std::clog << ", shape " << bay.w.VectorID << ", side " << side;
+    std::clog << ": " << (outer ? "outer" : "inner") << " side face not built: " << reason << std::endl;
+}
+
 // Both side face builders: the sheets of the sides whose shape names a wall
-// and whose thickness passes the side rule, measured into the rule.
+// and whose thickness passes the side rule, measured into the rule. A face
+// that fails is logged; a side without a wall is not.
 AcDbEntity* SideFaces(CCalAlgRule& rule, const AcGePoint3d& base, const AcGeVector3d& direction, int comId,
                       CComProp* props, bool outer)
 {
     Bay bay;
-    if (!Load(bay, base, direction, comId, props)) return nullptr;
+    if (!Load(bay, base, direction, comId, props)) {
+        LogNotBuilt(comId, bay, 0, outer, "the shape record cannot be read");
+        return nullptr;
+    }
     Owned faces;
     for (int side : {1, 2}) {
         const bool named = side == 1 ? baywindow::NamesLeftWall(bay.w.VectorID)
@@ -89,10 +113,20 @@
         // A thickness on a side the shape has no wall for is not outlined.
         if (!named || !(side == 1 ? bay.left : bay.right)) continue;
         const auto outline = Outline(bay, side, outer);
-        if (!outline) return nullptr;
+        if (!outline) {
+            LogNotBuilt(comId, bay, side, outer, WhyNoOutline(bay, side, props));
+            return nullptr;
+        }
         const AcGePoint3dArray pts = Plan(bay, *outline, 0.0);
-        if (pts.empty()) return nullptr;
-        Join(faces, SheetOf(pts, AcGeVector3d::kZAxis, bay.w.H));
+        if (pts.empty()) {
+            LogNotBuilt(comId, bay, side, outer, "a plan point is not finite");
+            return nullptr;
+        }
+        AcDbEntity* sheet = SheetOf(pts, AcGeVector3d::kZAxis, bay.w.H);
+        if (!sheet)
+            LogNotBuilt(comId, bay, side, outer,
+                        "no sheet of height H = " + std::to_string(bay.w.H) + " could be made");
+        Join(faces, sheet);
     }
     if (!faces.body) return nullptr;
     const std::string formula = Formula(bay, outer);
